The rule for what a letter or digit is worth is written twice, once for integers and once for byte blocks, so a correction to one can silently miss the other. Keep it in one place, with both readers returning the same results as today.

`DigitValue` and `Nibble` compute the same thing for ASCII letters and digits: 0 to 9 for digits, and the distance from 'A' plus 10 for letters of either case. They differ only on other characters. `DigitValue` answers 99, while `Nibble` returns whatever the subtraction leaves, so `pair` in `DecodeBlock` has to call `IsAlphanumeric` first. I find no input that decodes wrongly today. The weakness is that three helpers must agree on one character set, and `Nibble` gives meaningless values if someone calls it without the check.

I keep `DigitValue`, because it already recognises characters that are not digits, and drop the other two helpers. Its 99 becomes `kNoDigit`, so that `DecodeBlock` can test for it by name. `ParseInteger` still stops at such a character, because 99 is larger than any base it uses. The other direction, building `ParseInteger` on `Nibble`, would carry the separate check into a second function.

The trap is letters past F. Refusing every digit above 15 looks natural in `pair`, but the header promises that these letters are decoded, so I compare with `kNoDigit` only. The pair "1g" gives 1 and 16, hence 32, under both the present and the new lines. The pair "zz" gives 35 twice, and 35 * 16 + 35 is 595, which the cast to `unsigned char` reduces to 83 both ways. The pair "-1" is refused both ways, and `out` stays untouched because the check still comes before the assignment.

`pair` now looks up both characters before it tests either, which is harmless because the lookup has no side effects. Tests should pin "1g", "zz" and a pair with punctuation in either position, each as part of a block with a matching checksum where one applies. For `ParseInteger`, "12g" should still give 12 and "0x1F" should give 31, since it shares the helper.

@@ -11,22 +11,16 @@
 namespace polflip::profile {
 namespace {
 
-// Digit value of a character of a hexadecimal text; letters past F give values past 15, as a
-// plain subtraction does.
-unsigned char Nibble(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - 'a' + 'A');
-    return static_cast<unsigned char>(u > '9' ? u - 'A' + 10 : u - '0');
-}
+// Larger than any base, so ParseInteger stops at such a character; DecodeBlock refuses it.
+constexpr int kNoDigit = 99;
 
-bool IsAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
+// Digit value of an ASCII letter or digit, kNoDigit for any other character. Letters past F give
+// values past 15, which DecodeBlock accepts.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // Larger than any base, so ParseInteger stops at this character.
-    return 99;
+    return kNoDigit;
 }
 
 }  // namespace
@@ -79,8 +73,10 @@
     // checksum is ignored.
     if (value.size() / 2 < std::uint64_t{count} + 1) return false;
     auto pair = [&](std::size_t at, unsigned char& out) {
-        if (!IsAlphanumeric(value[at]) || !IsAlphanumeric(value[at + 1])) return false;
-        out = static_cast<unsigned char>((Nibble(value[at]) << 4) + Nibble(value[at + 1]));
+        const int high = DigitValue(value[at]);
+        const int low = DigitValue(value[at + 1]);
+        if (high == kNoDigit || low == kNoDigit) return false;
+        out = static_cast<unsigned char>(high * 16 + low);
         return true;
     };
     unsigned char sum = 0;
